PictureCache::prepare is meant to make a first frame full of new art quick, but much of that work still happens one picture at a time. SVG files are read on the calling thread, PNGs are skipped and left for the draw itself, and the opacity check and format conversion run on the calling thread too. When a frame needs two or more new pictures, PNGs included, prepare should spread this work over its worker threads. Textures, opacity, the count of SVG rasterisations and the wording of missing-picture reports must stay as they are.

The purpose of prepare is that a frame with a lot of unseen art does not pay for every picture in turn. At the moment only one step of that work runs on the workers, namely the call to produce, which yields the surface of an SVG. Everything before and after that step runs on the thread that called prepare, and PNGs get no help at all.

The step before it is the reading. The loop that collects jobs calls source for each name, and for a name it has not met, source opens the file, loads the whole text, looks for the svg tag, works out the natural size and hashes the text. For a first frame with thirty new names, that is thirty files read and hashed in sequence before any worker starts.

PNGs fall out through the condition that skips a picture when src is null or src->svg is false. They are therefore decoded later, inside the draw, one by one. A worse effect follows from the check that returns when there are fewer than two jobs. A frame with one new SVG and one new PNG counts as one job, so prepare does nothing for either of them.

The step after it is adopt. It calls makeOpaque on the surface and, when the art is opaque and its format differs from opaqueFormat_, converts the whole surface. Both are per-pixel work on plain memory. Only SDL_CreateTextureFromSurface and the calls on the resulting texture need the renderer, so only those have to stay on the calling thread.

I can only work inside this source file, because the class declaration stays as it is. New helpers therefore have to be free functions in the anonymous namespace, and no new private method is possible. Source is a private nested type, so a free function cannot name it. A template parameter solves that: readArt deduces the type from the pointer it is given, and both source and prepare can pass one. The alternative is a second struct with the same fields plus code to copy between the two, which is more to keep in step.

readArt takes over what source does after its lookup: the name check, the SVG text, the test for the svg tag, the size and the hash, or the existence check for a PNG. It returns the reason a picture cannot be drawn, or an empty string. It does not call reportMissing, because that changes the cache's own records and must stay on one thread. The three reasons keep their exact wording, and source reports whichever one comes back.

In prepare I gather the names that are in neither sources_ nor missing_, each once, and run readArt on them in parallel. The results are then stored or reported on the calling thread in the order the frame asked for them, so reports from this stage do not depend on which worker finishes first. The job loop can still call source afterwards, since a name that was read successfully is by then already in sources_. Jobs keep pointers to the Source objects, and an unordered_map keeps its elements in place when it grows, so those pointers remain valid.

There are now two parallel stages, so the thread pool moves into a small template, inParallel, with the same atomic counter and the same limit of eight threads. With a count of zero or one it starts no extra thread, so an ordinary frame with nothing new does not pay for a pool. I considered a single stage that reads and rasterises in one go, but two jobs may want the same SVG at different sizes, and they would have to wait for each other's read. Two stages avoid that coordination.

For PNGs on a worker I do not want to call IMG_Load. It accepts whatever format the file turns out to hold, and setting up another format's reader for the first time from several threads at once is probably not safe. readPng therefore checks that the PNG reader is already initialised, that the file really is a PNG, and only then decodes it. In any other case it returns null. The loop after the workers already skips a null surface and leaves it to get to try again and say why, so such a file keeps its present treatment.

The pixel work moves into finish, which runs makeOpaque, converts opaque art when needed, and records the answer in the surface's userdata field. SDL reserves that field for the application, and adopt can read it without a new parameter. The mark is set after the conversion, because a converted surface is a new object that would not carry it. Both paths into adopt, textureFor and prepare, must now call finish first; otherwise opaque art would be treated as blended. The workers already create surfaces today, so converting separate surfaces there is probably no new kind of risk, though the SDL version in use is worth checking on that point.

Take a frame that wants crate.png at 40x40 and at 80x80, and barrel.png at 64x64, none of them seen before. Under the present lines all three requests hit the condition on src->svg, no job is made and prepare leaves no texture behind. Under the new lines each PNG gets a default Raster, and the key from makeKey should not depend on the box for a PNG. The second crate request then matches the queued key, two jobs run, and two textures exist when prepare returns.

Now take one new SVG at 64x32 together with one new PNG. At present the list holds one job, the check against two returns early, and both are made during the draw. With the new lines the list holds two jobs and both are made on workers. A frame with only one picture to make still returns at that check, which remains sensible because nothing is gained by sharing a single job.

The counter behind rasterisations must not change its meaning. It goes up only when a job is fresh, and only produce sets that flag, so a decoded PNG leaves it alone. SVGs are still handed to the art cache inside produce, before finish touches the pixels, so what is written there does not pick up the opaque seams or the converted format. Textures are still inserted in job order on the calling thread.

A test should call prepare with two PNGs and expect two textures before any get, with the rasterisation count still at zero, and then expect get to add none. A second should mix one SVG with one PNG and expect two textures and one rasterisation when the art cache starts empty. It is also worth checking that PictureCache::opaque gives the same answer for a picture made through prepare as for one made through get alone, for both an opaque and a see-through picture. The renderer calls prepare with its wanted_ list, and nothing about that call has to change.

@@ -33,10 +33,38 @@
     return true;
 }
 
+// Calls work(0) to work(count - 1), shared out over a few threads, this one among them;
+// returns when all are done. One call alone starts no thread.
+template <typename Work>
+void inParallel(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto loop = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    const size_t threads =
+        std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(loop);
+    loop();
+    for (std::thread& t : pool) t.join();
+}
+
 SDL_Surface* rasteriseSvg(const std::string& svg, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     if (!rw) return nullptr;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// For worker threads: decodes a real PNG, with the reader already set up, and nothing else.
+// Other formats behind the extension would set up their readers on first use, which is not for
+// several threads at once; they come back null and are left to IMG_Load().
+SurfacePtr readPng(const std::string& path) {
+    if (!(IMG_Init(0) & IMG_INIT_PNG)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return nullptr;
+    SurfacePtr surface(IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : nullptr);
     SDL_RWclose(rw);
     return surface;
 }
@@ -81,6 +109,25 @@
         *width = *height = 0;
 }
 
+// Reads what is kept of a picture's file into *src: an SVG's text, size and hash; of a PNG only
+// that it is there. Returns why the picture cannot be drawn, or nothing when it can. Touches
+// nothing shared, so it may run on any thread. (A template as the cache's Source is private.)
+template <typename Source>
+std::string readArt(const std::string& name, const std::string& svgPath,
+                    const std::string& pngPath, Source* src) {
+    if (!safeName(name)) return "not a picture name";
+    if (!readFile(svgPath, &src->bytes)) {
+        if (!fileExists(pngPath)) return "no " + svgPath + " or .png";
+        return "";
+    }
+    // SDL_image leaks what it parsed from a file that is no SVG at all; don't hand it one.
+    if (src->bytes.find("<svg") == std::string::npos) return svgPath + " is not an SVG";
+    src->svg = true;
+    naturalSize(src->bytes, &src->width, &src->height);
+    src->hash = ArtDiskCache::hash(src->bytes);
+    return "";
+}
+
 int ceilSide(float v) {
     return std::clamp(int(std::ceil(v - 1e-3f)), 1, kMaxSide);
 }
@@ -90,7 +137,8 @@
     return std::exp2(std::ceil(std::log2(scale) * 8 - 1e-4f) / 8);
 }
 
-// Marks opaque textures (their user data points here).
+// Marks opaque textures, and the finished surfaces they are made from (their user data points
+// here).
 char opaqueMark;
 
 // Whether the picture hides what is below it. Art drawn edge to edge may leave a few pixels
@@ -125,6 +173,19 @@
     return opaque;
 }
 
+// The work on a picture's pixels between decoding it and making its texture. It needs no
+// renderer, so it may run on any thread. Whether the picture is opaque is left in the surface's
+// user data, for adopt().
+void finish(SurfacePtr* surface, Uint32 opaqueFormat) {
+    const bool solid = makeOpaque(surface->get());
+    // Opaque art in the target's own format: copied as it is, with nothing to convert.
+    if (solid && (*surface)->format->format != opaqueFormat) {
+        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface->get(), opaqueFormat, 0))
+            surface->reset(converted);
+    }
+    (*surface)->userdata = solid ? &opaqueMark : nullptr;
+}
+
 Uint32 opaqueFormatOf(SDL_Renderer* renderer) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     const Uint32 wanted = window ? SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_ARGB8888);
@@ -181,22 +242,10 @@
 
 const PictureCache::Source* PictureCache::source(const std::string& name) {
     if (auto it = sources_.find(name); it != sources_.end()) return &it->second;
-    if (!safeName(name)) {
-        reportMissing(name, "not a picture name");
-        return nullptr;
-    }
     Source src;
-    if (readFile(pathOf(name, ".svg"), &src.bytes)) {
-        // SDL_image leaks what it parsed from a file that is no SVG at all; don't hand it one.
-        if (src.bytes.find("<svg") == std::string::npos) {
-            reportMissing(name, pathOf(name, ".svg") + " is not an SVG");
-            return nullptr;
-        }
-        src.svg = true;
-        naturalSize(src.bytes, &src.width, &src.height);
-        src.hash = ArtDiskCache::hash(src.bytes);
-    } else if (!fileExists(pathOf(name, ".png"))) {
-        reportMissing(name, "no " + pathOf(name, ".svg") + " or .png");
+    const std::string why = readArt(name, pathOf(name, ".svg"), pathOf(name, ".png"), &src);
+    if (!why.empty()) {
+        reportMissing(name, why);
         return nullptr;
     }
     return &sources_.emplace(name, std::move(src)).first->second;
@@ -246,6 +295,33 @@
 }
 
 void PictureCache::prepare(const std::vector<Wanted>& wanted) {
+    // First the files of pictures not met before, each once however often it is wanted.
+    struct Unread {
+        const std::string* name;
+        Source src;
+        std::string why;  // it cannot be drawn; empty when it can
+    };
+    std::vector<Unread> unread;
+    for (const Wanted& w : wanted) {
+        if (w.width <= 0 || w.height <= 0 || missing_.count(*w.name) || sources_.count(*w.name))
+            continue;
+        const bool queued = std::any_of(unread.begin(), unread.end(),
+                                        [&](const Unread& u) { return *u.name == *w.name; });
+        if (!queued) unread.push_back(Unread{w.name, {}, {}});
+    }
+    inParallel(unread.size(), [&](size_t i) {
+        Unread& u = unread[i];
+        u.why = readArt(*u.name, pathOf(*u.name, ".svg"), pathOf(*u.name, ".png"), &u.src);
+    });
+    // Kept and reported on this thread, in the order they were wanted.
+    for (Unread& u : unread) {
+        if (u.why.empty())
+            sources_.emplace(*u.name, std::move(u.src));
+        else
+            reportMissing(*u.name, u.why);
+    }
+
+    // Then their pictures, with those of files read earlier but not kept at this size.
     struct Job {
         std::string name, key;
         const Source* src;
@@ -260,8 +336,10 @@
         if (auto it = askedBefore_.find(*w.name); it != askedBefore_.end() && !it->second.empty())
             continue;
         const Source* src = source(*w.name);
-        if (!src || !src->svg) continue;
-        const Raster r = rasterFor(*src, std::min(w.width, kMaxSide), std::min(w.height, kMaxSide), false);
+        if (!src) continue;
+        Raster r;  // left empty for a PNG, which comes at its own size
+        if (src->svg)
+            r = rasterFor(*src, std::min(w.width, kMaxSide), std::min(w.height, kMaxSide), false);
         makeKey(*w.name, *src, r);
         if (textures_.find(key_)) continue;
         bool queued = false;
@@ -269,16 +347,13 @@
         if (!queued) jobs.push_back(Job{*w.name, key_, src, r, nullptr, false});
     }
     if (jobs.size() < 2) return;  // get() does one as quickly
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            jobs[i].surface = produce(*jobs[i].src, jobs[i].raster, &jobs[i].fresh);
-    };
-    const size_t threads = std::min<size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    inParallel(jobs.size(), [&](size_t i) {
+        Job& j = jobs[i];
+        j.surface = j.src->svg ? produce(*j.src, j.raster, &j.fresh)
+                               : readPng(pathOf(j.name, ".png"));
+        if (j.surface) finish(&j.surface, opaqueFormat_);
+    });
+    // Textures belong to the renderer's thread, this one.
     for (Job& j : jobs) {
         if (j.fresh) ++rasterisations_;
         if (!j.surface) continue;  // get() will try again and say why
@@ -303,17 +378,13 @@
     if (TexturePtr* hit = textures_.find(key_)) return hit->get();
     SurfacePtr surface = rasterise(name, src, r);
     if (!surface) return nullptr;
+    finish(&surface, opaqueFormat_);
     return adopt(name, std::move(surface));
 }
 
 SDL_Texture* PictureCache::adopt(const std::string& name, SurfacePtr surface) {
     const std::string key = key_;
-    const bool solid = makeOpaque(surface.get());
-    // Opaque art in the target's own format: copied as it is, with nothing to convert.
-    if (solid && surface->format->format != opaqueFormat_) {
-        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface.get(), opaqueFormat_, 0))
-            surface.reset(converted);
-    }
+    const bool solid = surface->userdata == &opaqueMark;  // as finish() left it
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
         reportMissing(name, SDL_GetError());
